Saving the configuration writes only `default_token` and `api_host`, so any other top-level field in the settings file is silently dropped the first time a token or host is set or cleared. A field added by hand, or by a newer release of the tool, is lost this way.

Keep such fields, with their values, whenever the file being replaced holds a readable JSON object, and place them after the two known ones. A file that cannot be read or parsed is still replaced as today. A plain save must also take its turn with updates from other processes, using the same lock file.

`SaveLocked` builds its document from nothing: it starts with an empty object, puts `default_token` and `api_host` into it, encodes it and replaces the file. It never looks at what the file holds at that moment. `LoadLocked` does parse the whole file, but it takes two strings out of the parsed object and lets the rest go. Any third field therefore survives reading and disappears at the next write, without an error or a warning.

A concrete case shows the loss. Suppose the file holds `{"default_token":"a","proxy":"p"}` and the user sets the host to `h`. Under the present lines the file afterwards holds `default_token` with `a` and `api_host` with `h`, and `proxy` is gone. With the new lines the file holds those same two fields in the same order, followed by `proxy` with `p`. The config command goes through the same setters for setting and clearing the token, so each of those actions has the same effect on the extra field.

The simplest place to remember the extra fields would be a member of `Config`, filled by `LoadLocked`. I decide against that for two reasons. It needs a change to the class declaration, and it would keep a copy that can be out of date: if someone deletes a field from the file and a save follows without a fresh load, the remembered copy would bring the field back. Reading the file at the time of the save gives the right answer in both directions, because what is there is kept and what is gone stays gone.

Both functions then need the same steps, namely reading the file, parsing it and checking that it is an object. I move these steps into a helper, `ReadDocument`, with the error texts as they are, so `LoadLocked` still returns the same messages for an unreadable file, for invalid JSON and for a file such as `[1]`. A missing file is not an error for the helper; it leaves the caller's document untouched. `LoadLocked` passes in a null value and treats a null afterwards as the missing file, which empties the token and remembers the path as it does now. That test is unambiguous, because a file containing just `null` is not an object and comes back as an error.

In `SaveLocked` I keep writing the two known fields first and only then append the stored fields whose key is not in the new document yet. Starting from the stored document and overwriting the two keys would be shorter, but it would let the order in the file decide the order of the output. With my order, a file that holds only the two known fields produces the same document as before. The `contains` check also makes the values in memory win: if the file has a number under `api_host`, `LoadLocked` rejects the file, and the save then writes the string from memory instead of carrying the number over.

When `ReadDocument` fails during a save, I ignore the error and write the two values alone. That is what happens today with a damaged file, and it is a useful way out for the user, since setting a token repairs the file. Refusing to save would protect the contents of a damaged file, but it would turn a call that works today into a failure, and there is no parsed object to take fields from anyway.

Reading before writing changes what a plain `Save` is. So far it overwrites the file from memory and takes only the mutex. With the carried fields it becomes a read-change-write round, which is exactly what `FileLock` exists for: without the lock, another process could write a new field between the read and the rename, and the field would be lost. `Save` therefore takes the lock on the path with `.lock` appended, the same one `UpdateLocked` uses. The visible consequences are that `Save` can create that lock file and can wait for another process.

There is no deadlock between the two paths. `Save` and the setters take the mutex first and the file lock second, and `UpdateLocked` calls `SaveLocked`, not `Save`, so the file lock is never taken twice in one call. An update does read the file twice, once in `LoadLocked` for the two values and once in `SaveLocked` for the remaining fields. For a small settings file I accept that cost, and the comment in `UpdateLocked` should say which step keeps what.

The fields are carried as parsed values and not as raw text. Nested objects and arrays keep their content and key order, but the whitespace becomes the writer's indented style, and a number such as `1.0` is probably written in its shortest form. The reader also has a size limit of 1 MiB by default, so a compact file close to that limit could grow past it through indentation. I consider that out of proportion for a settings file and add no handling for it.

Tests should pin down the example above for a setter and for a plain `Save`, including the position of the extra field after the two known ones and a nested value. A further case should write a file with a wrongly typed `api_host` beside an extra field, set the token, and expect a string host with the extra field intact. Finally, a file with invalid JSON should still be replaced by the two values, and a field deleted from the file between a load and a save should not reappear.

@@ -67,6 +67,24 @@
   return nullptr;
 }
 
+// Reads the JSON object held by `path` into `*doc`. A missing file is no error; it leaves `*doc`
+// as it was, and so does every failure.
+ErrorPtr ReadDocument(const std::string& path, json::Value* doc) {
+  std::string content;
+  if (int err = korvane::os::ReadSmallRegularFile(path, &content)) {
+    if (err == ENOENT) return nullptr;
+    return errors::Wrapf("读取配置文件失败: ", errors::New(SysError("open", path, err)));
+  }
+  json::Value parsed = json::Value::parse(content, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object()) {
+    return errors::Wrapf("解析配置文件失败: ", errors::New(parsed.is_discarded()
+                                                               ? "invalid JSON"
+                                                               : "json: the file does not hold an object"));
+  }
+  *doc = std::move(parsed);
+  return nullptr;
+}
+
 /// Takes an exclusive advisory lock on `path` (created 0600) for as long as it lives, so that
 /// read-change-write rounds of several processes do not lose each other's changes.
 class FileLock {
@@ -107,21 +125,14 @@
 
 ErrorPtr Config::LoadLocked() {
   std::string path = ConfigPathLocked();
-  std::string content;
-  if (int err = korvane::os::ReadSmallRegularFile(path, &content)) {
-    if (err == ENOENT) {
-      defaultToken_.clear();
-      configPath_ = path;
-      return nullptr;
-    }
-    return errors::Wrapf("读取配置文件失败: ", errors::New(SysError("open", path, err)));
-  }
-
-  json::Value doc = json::Value::parse(content, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    return errors::Wrapf("解析配置文件失败: ",
-                         errors::New(doc.is_discarded() ? "invalid JSON" : "json: the file does not hold an object"));
-  }
+  json::Value doc;  // stays null when there is no file
+  if (ErrorPtr e = ReadDocument(path, &doc)) return e;
+  if (doc.is_null()) {
+    defaultToken_.clear();
+    configPath_ = path;
+    return nullptr;
+  }
+
   std::string token = defaultToken_;
   std::string host = apiHost_;
   for (auto [key, field] : {std::pair{"default_token", &token}, std::pair{"api_host", &host}}) {
@@ -144,6 +155,13 @@
   json::Value doc = json::Value::object();
   doc["default_token"] = defaultToken_;
   doc["api_host"] = apiHost_;
+  // Fields this version does not know are carried over behind its own. A file that cannot be
+  // read or parsed has none to offer and is replaced.
+  json::Value stored = json::Value::object();
+  ReadDocument(path, &stored);
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!doc.contains(it.key())) doc[it.key()] = std::move(it.value());
+  }
   std::string text, err;
   if (!json::Encode(doc, json::Style::Indented, &text, &err)) {
     return errors::Wrapf("序列化配置失败: ", errors::New(err));
@@ -166,13 +184,16 @@
 
 ErrorPtr Config::Save() {
   std::lock_guard lock(mu_);
+  // Saving carries fields over from the file, so it is a read-change-write round as well.
+  FileLock fileLock(ConfigPathLocked() + ".lock");
   return SaveLocked();
 }
 
 ErrorPtr Config::UpdateLocked(const std::function<void()>& change) {
   std::string path = ConfigPathLocked();
   FileLock lock(path + ".lock");
-  // What another process wrote meanwhile is kept; a file that cannot be read changes nothing here.
+  // What another process wrote meanwhile is kept: the token and the host by this load, all other
+  // fields by SaveLocked. A file that cannot be read changes nothing here.
   LoadLocked();
   change();
   return SaveLocked();
